A sound definition file cannot say how often its engine fires, so a multi-cylinder bike sounds at a single's firing rate. Accept a "firings" line giving the number of firings and, optionally, the crankshaft revolutions they take (1 if omitted). Refuse rates that aren't positive and finite.

A definition file can already set the slowest engine speed, the torque range and the bias list through keywords such as `minrpm`, `lowtorque`, `hightorque` and `bias`. The parameter set also has `firings_per_rev`, which is 0.5 for a four-stroke and 1 for a two-stroke. That value comes from the engine class, and no keyword reaches it. A line starting with `firings` is therefore just a word that is no keyword: `read_definition_line` reports it as not understood, and the class value stays.

The simplest form would be a single number passed to `read_one`, as `minrpm` does. I prefer a count with an optional number of revolutions, because a four-stroke spreads its firings over two revolutions and the author can then write the cylinder count directly. Leaving out the second number gives plain firings per revolution, in the same spirit as the `pipe` line, whose omitted values keep defaults. `read_one` also accepts any finite number, whereas a firing rate of zero or below has no meaning, so this value needs its own check.

Take a four-stroke whose file says `firings 3 2`. Today the line is refused and `firings_per_rev` stays at 0.5; with the new keyword it becomes 1.5. `firings 2` gives 2. `firings 0`, `firings 3 0` and `firings 3 x` are still reported as not understood and leave the parameter as it was. I check the revolutions before dividing, which avoids a division by zero and stops two negative numbers from passing as a positive rate. The quotient needs checking too, since two finite floats can overflow to infinity or underflow to zero. The parameter is written only after all of this passes, so a bad line never leaves half a value behind.

The comment on `read_definition_line` lists what makes a line count as not understood, so it has to mention the rate as well. Files without a `firings` line keep the rate of their engine class. Tests should pin down the one-number and two-number forms, and should confirm that a zero count, zero or negative revolutions and trailing text each leave `firings_per_rev` unchanged.

@@ -84,9 +84,22 @@
     return s.substr(a, b - a + 1);
 }
 
+// Firings, then the crankshaft revolutions they take (1 when left out), as
+// firings per revolution; false leaves `out`.
+bool read_firing_rate(const char* p, float& out) {
+    float firings = 0, revolutions = 1;
+    if (!scan_float(p, firings)) return false;
+    scan_float(p, revolutions);
+    if (!only_space(p) || !(revolutions > 0)) return false;
+    float rate = firings / revolutions;  // can overflow, or underflow to 0
+    if (!(rate > 0) || !std::isfinite(rate)) return false;
+    out = rate;
+    return true;
+}
+
 // One line; false when it is not understood whole (a value that is not a
-// finite number, a word that is no keyword): what could be read is used and
-// the rest keeps its default.
+// finite number, a firing rate that is not above 0, a word that is no
+// keyword): what could be read is used and the rest keeps its default.
 bool read_definition_line(EngineSoundParams& p, const char* line, const SoundFileReader& read) {
     const char* rest = nullptr;
     if (keyword_rest(line, "pipe", rest)) {
@@ -98,6 +111,7 @@
         set_pipe_taps(p, length, spread, gain, first, last);
         return only_space(rest);
     }
+    if (keyword_rest(line, "firings", rest)) return read_firing_rate(rest, p.firings_per_rev);
     if (keyword_rest(line, "minrpm", rest)) return read_one(rest, p.min_rpm);
     if (keyword_rest(line, "lowtorque", rest)) return read_one(rest, p.low_torque);
     if (keyword_rest(line, "hightorque", rest)) return read_one(rest, p.high_torque);
